When standard output is in non-blocking mode, as a terminal shared with another program can be, a console record that meets a momentarily full output is silently cut off. Records and prompts should arrive whole once the output has room again, so that no question or result is lost.

ConsoleChannel::writeBytes loops over ::write and retries only on EINTR. On a non-blocking descriptor whose buffer is full, ::write returns -1 with EAGAIN. That goes to pollInterruption and then to writeFailure, whose documented errno values do not include EAGAIN, so it probably returns none. The next line then returns because written is not positive, and the remaining bytes are dropped without a report. The caller cannot tell, since writeBytes returns void.

A full buffer is a temporary state, so I treat it like EINTR: wait until the descriptor accepts output, then try again. Retrying without a wait would keep the processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also change the mode for any other process that shares the terminal. A poll for POLLOUT avoids both. It needs only poll.h and a small local helper next to the other file-local functions.

Suppose 131 bytes are to be written and the first ::write takes 40. The next one has 91 left and gets EAGAIN. Today writeBytes returns there and the 91 bytes are lost. With the wait, the loop resumes at byte 41 and sends the other 91 when there is room. On a blocking descriptor EAGAIN does not arise from a full buffer, so ordinary output takes the same path as before.

A signal that wakes the poll leads to another ::write, as EINTR does now, so a termination signal does not split the record at that point. The price is that a run whose reader never drains the output waits, just as a blocking write would. If the reader goes away, poll returns and the next ::write yields the real error for the existing handling. If poll itself fails for another reason, writeBytes returns unreported, because passing poll's errno to writeFailure could name a wrong failure. A test should fill a non-blocking pipe, write a record from one thread, drain the pipe from another, and expect every byte in order.

@@ -1,5 +1,6 @@
 #include "recordio/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,16 @@
     case '+': return "\r";
     default: return lineOpen ? "\r\n" : "";
   }
+}
+
+// Waits until `fd` has room for output again. A signal, an error or a hang-up
+// ends the wait too: the next write then tells what happened. False only when
+// the wait itself is impossible.
+bool awaitOutput(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
 }
 
 // The program's texts hold three code page 437 letters; a UTF-8 terminal
@@ -55,6 +66,12 @@
   while (count > 0) {
     ssize_t written = ::write(outputFd_, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    // A non-blocking output (a terminal shared with another program can be one)
+    // is only full for now: the rest of the bytes goes out when it has room.
+    if (written < 0 && errno == EAGAIN) {
+      if (!awaitOutput(outputFd_)) return;
+      continue;
+    }
     if (written < 0) {
       pollInterruption();  // a terminal that hung up fails writes with its SIGHUP
       if (std::optional<FailureNumber> failure = writeFailure(errno)) failStatement(StatementKind::Write, *failure, unitName_);
